Opening a list file says "No links found in that file." even when reading the file failed, or when it holds zero bytes, as UTF-16 text does. That sends people hunting for missing links. Report the read failure with its cause, and say when a linkless file with zero bytes doesn't look like UTF-8 text.

readListFile reports a failed open with the file's errorString(), but it never checks whether the read that follows worked. QFile::read returns a QByteArray, so a read that fails outright gives an empty one, exactly as an empty file does. The empty array passes the size check, linksIn gets an empty string, and the user reads "No links found in that file." although nothing was read. The same sentence covers a second case: the bytes always go through QString::fromUtf8, so a list saved as UTF-16 probably yields no links, even though an editor shows them plainly.

For the read, I check file.error() straight after it and return "Couldn't read that file. %1" with errorString(), matching the existing wording for a failed open. Testing bytes.isEmpty() instead would wrongly turn an empty file into a read failure. The error check also refuses the file if QFile reports an error after delivering some bytes, which is better than quietly looking up part of a list. For the encoding, I look for a zero byte, and only once linksIn has found nothing. Any file that gives links today is therefore still accepted, provided the read reports no error. Strict UTF-8 validation would be weaker here, because ASCII characters stored as UTF-16 without a byte order mark are still valid UTF-8 with zero bytes in between. Detecting and decoding UTF-16 would be a new feature rather than a clearer error.

Take a UTF-16 little-endian list whose first bytes are 68 00 74 00. It now ends in "No links found in that file."; with the check it gives "No links found. That file doesn't look like UTF-8 text." A UTF-8 file holding only "nothing here" has no zero byte and keeps the present sentence, as does an empty file. A file over maxListFileBytes is still refused as too big before its text is examined.

Tests should pin down the UTF-16 list, the empty file and the plain text without links, since those three mark the boundary between the messages. A failing read is harder to provoke portably, so that branch may have to rest on review. The function still returns either links or an error text, so fetchListFile needs no change: it already passes list.error to setFetchError when there are no links.

@@ -47,7 +47,8 @@
 };
 
 // Runs on the thread pool, so it touches no Lookup state and returns either links or an error
-// text.
+// text. A failed read and a file that is no UTF-8 text have errors of their own, so that neither
+// passes for a list without links.
 ListFile readListFile(const QString& path)
 {
     QFile file(path);
@@ -57,11 +58,19 @@
         return {{}, Lookup::tr("That file is too big to be a list of links.")};
     // A file that grew meanwhile is read up to the limit, and refused.
     const QByteArray bytes = file.read(Lookup::maxListFileBytes + 1);
+    // A failed read can leave no bytes, as an empty file does: only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, Lookup::tr("Couldn't read that file. %1").arg(file.errorString())};
     if (bytes.size() > Lookup::maxListFileBytes)
         return {{}, Lookup::tr("That file is too big to be a list of links.")};
     QStringList links = linksIn(QString::fromUtf8(bytes));
-    if (links.isEmpty())
+    if (links.isEmpty()) {
+        // Links saved as UTF-16 have zero bytes between their letters, and most binary files
+        // hold some too; a list in UTF-8 has none.
+        if (bytes.contains('\0'))
+            return {{}, Lookup::tr("No links found. That file doesn't look like UTF-8 text.")};
         return {{}, Lookup::tr("No links found in that file.")};
+    }
     return {std::move(links), {}};
 }
 
